The passive-reply tests decide inside the test body whether a row should parse or be refused, and each parser marks its refused rows differently: a null host for PASV, port 0 for EPSV. The refusal check is therefore written twice, and unevenly: PASV refusals are checked for the "Invalid server reply" text, EPSV refusals only for the exception type. Accepted and refused replies should be kept apart, with the refusal expectation stated once and the message checked for both parsers. Every reply tested today must stay covered; refused rows may run under a different test name.

Both parameterized tests do two jobs today. `PasvReplies` looks at `c.Host`, and when it is `nullptr` it expects a refusal; otherwise it compares host and port. `EpsvReplies` does the same with `c.Port`, where 0 means refusal. Each table mixes two kinds of row, and each body starts with a branch that sorts them out again.

The markers cost more than the branch. Each refused PASV row carries `nullptr, 0`, which says nothing about the reply, and the EPSV body needs a comment to justify zero as a marker, namely that port 0 is itself refused. A marker can also hide a mistake: if someone adds an EPSV row that ought to parse and leaves its port at 0, the test quietly turns into one that expects an exception.

The duplication has also let the two refusal checks drift apart. The PASV branch catches `EElFTPSUnacceptedReplyError` by hand and compares `Message()` with "Invalid server reply". The EPSV branch uses `EXPECT_THROW`, which sees only the type, although the comment on `TEpsv::Port` promises the same text. `FtpsClient.h` documents that message for both passive reply parsers, so checking it for EPSV as well pins existing behaviour and asks nothing new of the client.

I could pull the try/catch into a helper and call it from both bodies. That would share the check, but the branches and both markers would stay, and so would the comment that defends port 0. Two separate refusal suites, one per parser, would remove the markers but would need two near-identical fixtures and bodies. One suite for all refused replies gets rid of both problems at once, so I take that.

The only thing a shared suite needs to know is which parser a row belongs to, and the reply text already says so. All the PASV rows start with 227 and all the EPSV rows with 229. `RefusedReplies` can therefore take a plain `const char*` and call `ParseEpsvReply` when the reply starts with 229 and `ParsePasvReply` otherwise. A separate parser field would only repeat the first three characters of the row. The limit of this choice is that a row testing a wrong reply code could not go in this table as it stands, but none of the present rows does that.

Take "229 (|||70000|)". Today it is a `TEpsv` row with port 0, so the body enters the `!c.Port` branch and is satisfied by any `EElFTPSUnacceptedReplyError`, whatever its message. In the shared suite the same string selects `ParseEpsvReply`, the exception is caught, and its message has to equal "Invalid server reply". A changed text would go unnoticed today and fails the test afterwards.

For "227 Entering Passive Mode (127,0,0,1,300,7)" the expectation does not change. Today its null host leads to the hand-written catch with the message comparison; afterwards the 227 code leads to `ParsePasvReply` and the same comparison. An accepted reply such as "227 =10,0,0,2,0,21." still has to give host 10.0.0.2 and port 21, only without passing a branch first.

I keep the hand-written try/catch rather than `EXPECT_THROW`, because the message is part of the check. The comment about `FAIL()` moves with it, since it still answers the obvious question of whether the catch could swallow the failure. An exception of any other type is not caught there, so it leaves the body and googletest reports the row as failed. The failure text still prints the reply that was wrongly accepted.

Several comments have to follow. The file's opening comment says a row either names the result or marks a refusal, which stops being true. The comments above the two tables explain which replies are refused, so those parts belong above the shared table: numbers above 255, too few numbers and port 0 for PASV; missing parentheses, too few delimiters and an unusable port for EPSV. What remains above the accepted rows is how the port is computed, that parentheses are optional for PASV, and that the delimiter is free for EPSV.

No reply may get lost on the way, so I count them. The PASV table has three accepted and six refused replies, the EPSV table three accepted and five refused, and the shared table therefore needs eleven entries. Each stays its own parameterized case, so one failure does not hide another. The visible difference for someone running the tests is the name: refused rows appear under `RefusedReplies.Throw` instead of under the two `Parse` tests, and a filter on the old names selects only the accepted ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the text side of FTP data connections: reading the address and port a server offers in
  * its passive replies, and writing the argument the client sends when it offers its own. The two
- * reply parsers are run over tables of replies, where a row either names the expected result or
- * marks the reply as one that must be refused. No server or socket connection is needed, since the
+ * reply parsers each have a table of replies with the expected results, and share one table of
+ * replies that must be refused. No server or socket connection is needed, since the
  * functions are called on the client class itself.
  */
 #include "FtpsClient.h"
@@ -13,7 +13,7 @@
 
 struct TPasv {
     const char* Reply;
-    const char* Host;  // nullptr: "Invalid server reply"
+    const char* Host;
     int Port;
 };
 
@@ -24,39 +24,22 @@
     const TPasv& c = GetParam();
     QString host;
     int port = 0;
-    if (!c.Host) {
-        // Caught by hand because the message is checked along with the type. FAIL() reports and
-        // returns from the test, it does not throw, so the catch below cannot swallow it.
-        try {
-            TElSimpleFTPSClient::ParsePasvReply(QLatin1String(c.Reply), host, port);
-            FAIL() << "accepted " << c.Reply;
-        } catch (const EElFTPSUnacceptedReplyError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Invalid server reply"));
-        }
-        return;
-    }
     TElSimpleFTPSClient::ParsePasvReply(QLatin1String(c.Reply), host, port);
     EXPECT_EQ(host, QLatin1String(c.Host));
     EXPECT_EQ(port, c.Port);
 }
 
 // The port is the fifth number times 256 plus the sixth: 19 * 256 + 137 = 5001. Parentheses are
-// optional. Refused are numbers above 255, fewer than six numbers, and 0,0, which would be port 0.
+// optional.
 INSTANTIATE_TEST_SUITE_P(
     Table, PasvReplies,
     testing::Values(TPasv{"227 Entering Passive Mode (192,168,1,5,19,137)", "192.168.1.5", 5001},
                     TPasv{"227 Entering Passive Mode 127,0,0,1,200,1", "127.0.0.1", 51201},
-                    TPasv{"227 =10,0,0,2,0,21.", "10.0.0.2", 21},
-                    TPasv{"227 Entering Passive Mode (127,0,0,1,300,7)", nullptr, 0},
-                    TPasv{"227 Entering Passive Mode (127,0,0,256,1,7)", nullptr, 0},
-                    TPasv{"227 Entering Passive Mode (127,0,0,1,0,0)", nullptr, 0},
-                    TPasv{"227 Entering Passive Mode (127,0,0,1,1)", nullptr, 0},
-                    TPasv{"227 Entering Passive Mode (127,0,0,1,1000,7)", nullptr, 0},
-                    TPasv{"227 Entering Passive Mode", nullptr, 0}));
+                    TPasv{"227 =10,0,0,2,0,21.", "10.0.0.2", 21}));
 
 struct TEpsv {
     const char* Reply;
-    int Port;  // 0: "Invalid server reply"
+    int Port;
 };
 
 class EpsvReplies : public testing::TestWithParam<TEpsv> {};
@@ -65,24 +48,50 @@
 {
     const TEpsv& c = GetParam();
     int port = 0;
-    // Zero can mark the refused rows because port 0 is itself refused, as the "|||0|" row shows.
-    if (!c.Port) {
-        EXPECT_THROW(TElSimpleFTPSClient::ParseEpsvReply(QLatin1String(c.Reply), port), EElFTPSUnacceptedReplyError);
-        return;
-    }
     TElSimpleFTPSClient::ParseEpsvReply(QLatin1String(c.Reply), port);
     EXPECT_EQ(port, c.Port);
 }
 
 // The character after the opening parenthesis is the delimiter, so "!!!21!" is as good as bars.
-// Here the parentheses are required, and 70000 is refused as it exceeds 65535.
 INSTANTIATE_TEST_SUITE_P(Table, EpsvReplies,
                          testing::Values(TEpsv{"229 Entering Extended Passive Mode (|||6446|)", 6446},
                                          TEpsv{"229 Entering Extended Passive Mode (|2|::1|6446|)", 6446},
-                                         TEpsv{"229 Entering Extended Passive Mode (!!!21!)", 21},
-                                         TEpsv{"229 Entering Extended Passive Mode |||6446|", 0},
-                                         TEpsv{"229 (|||70000|)", 0}, TEpsv{"229 (|||0|)", 0},
-                                         TEpsv{"229 (|||x|)", 0}, TEpsv{"229 (||)", 0}));
+                                         TEpsv{"229 Entering Extended Passive Mode (!!!21!)", 21}));
+
+class RefusedReplies : public testing::TestWithParam<const char*> {};
+
+// The reply code picks the parser: 227 answers PASV and 229 answers EPSV.
+TEST_P(RefusedReplies, Throw)
+{
+    const QString reply = QLatin1String(GetParam());
+    QString host;
+    int port = 0;
+    // Caught by hand because the message is checked along with the type. FAIL() reports and
+    // returns from the test, it does not throw, so the catch below cannot swallow it.
+    try {
+        if (reply.startsWith(QLatin1String("229")))
+            TElSimpleFTPSClient::ParseEpsvReply(reply, port);
+        else
+            TElSimpleFTPSClient::ParsePasvReply(reply, host, port);
+        FAIL() << "accepted " << GetParam();
+    } catch (const EElFTPSUnacceptedReplyError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Invalid server reply"));
+    }
+}
+
+// PASV: numbers above 255, fewer than six numbers, and 0,0, which would be port 0. EPSV: missing
+// parentheses, which are required here, too few delimiters, and a port that is above 65535, zero
+// or not a number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedReplies,
+    testing::Values("227 Entering Passive Mode (127,0,0,1,300,7)",
+                    "227 Entering Passive Mode (127,0,0,256,1,7)",
+                    "227 Entering Passive Mode (127,0,0,1,0,0)",
+                    "227 Entering Passive Mode (127,0,0,1,1)",
+                    "227 Entering Passive Mode (127,0,0,1,1000,7)",
+                    "227 Entering Passive Mode",
+                    "229 Entering Extended Passive Mode |||6446|",
+                    "229 (|||70000|)", "229 (|||0|)", "229 (|||x|)", "229 (||)"));
 
 // IPv4 gives the comma form, with 5001 split into 19 and 137 (19 * 256 + 137). IPv6 gives the form
 // with bars, where 2 is the address family. The port comes from the second argument; the addresses
